Cutting frames is the hot path of the notification stream, but the tests never cut a frame close to the size limit out of many small pieces, nor a piece close to that limit out of tiny frames. If waiting bytes were searched or moved again each time, the batches would still be right and the tests would hardly slow down. Please cover both shapes, checking their batches and making such repeated work show as a very slow run.

FrameCutter is designed to keep its cost linear. Each search for two consecutive line feeds goes on where the previous one stopped, and frames already cut off are tracked by an offset, front_, so nothing has to be moved for every frame. That matters because the buffer may hold up to kMaxFrameBuffer, which is 4,194,304 bytes. The tests summarised in the opening comment cover odd frames, the limit, and the independence from split points. Those are questions of correctness, and a cutter that repeats its work would still give the right batches.

Two stream shapes make repeated work expensive. The first is one frame of nearly the whole limit that arrives in small pieces. With pieces of 16 bytes there are about 262,000 of them, and restarting the search for each one visits about two million bytes on average, so roughly 5.5e11 bytes in total instead of about four million. The second is one piece full of tiny frames. A comment frame of three bytes, a colon and two line feeds, fits about 1.4 million times, and moving the rest of the buffer forward after each cut would again touch trillions of bytes.

I build both streams with one helper, stream_near_limit, which repeats a filler while it and a final data frame still fit, and then adds that frame. For the first shape the filler is a colon and one line feed. A filler without line feeds would let a fast search for a single character hide much of the cost, whereas here every second byte is a candidate. Since 16 is even, each piece made of filler also ends in a lone line feed that the next piece does not complete, so the resumed search has to cope with that boundary. For the second shape the filler is the three-byte comment frame and the whole stream is passed as one piece.

I do not assert a duration. A fixed number of milliseconds depends on the machine, the build type and sanitizers, and would fail at random. The checks are on the result: each stream must give exactly the batch for audience "a" and id 1, with no failure. A return to repeated work then shows as a run that takes far longer than its neighbours, and probably as a timeout where the test runner sets one. The comment above the tests says so, because a reader would otherwise wonder about the sizes.

The limit needs care, since append counts the whole piece before anything is cut. The helper therefore stops while filler and data frame together are at most kMaxFrameBuffer, so neither stream can fail with "Notification stream frame is too large". Existing tests keep their checks, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * into batches. A FrameCutter keeps the bytes that do not yet end a frame, and cut_batches adds a
  * piece to it and returns the batches of the frames now complete. The helpers build a frame's text
  * and the batch expected from it out of the same audience and id. The tests cover odd frames, the
- * limit on waiting bytes, and that the places where the stream is split make no difference.
+ * limit on waiting bytes, that the places where the stream is split make no difference, and two
+ * streams near the limit that take very long if waiting bytes are searched or moved repeatedly.
  */
 #include "delivery/stream_frames.h"
 
@@ -134,6 +135,36 @@
   EXPECT_EQ(last.error(), "Notification stream frame is too large");
 }
 
+// Repeats the filler while it and the frame still fit within the limit, then ends with the frame.
+std::string stream_near_limit(const std::string& filler, const std::string& frame) {
+  std::string stream;
+  stream.reserve(kMaxFrameBuffer);
+  while (stream.size() + filler.size() + frame.size() <= kMaxFrameBuffer) stream += filler;
+  stream += frame;
+  return stream;
+}
+
+// The next two tests guard the cost of cutting. They set no time limit, which would depend on the
+// machine, but work repeated over the waiting bytes makes them run far longer than the others.
+
+// One frame of many short comment lines. Each piece of filler ends in a lone line feed, and a search
+// that started over for each piece would stop at every second byte of all that waits.
+TEST(StreamFrames, ALargeFrameInSmallPieces) {
+  const std::string stream = stream_near_limit(":\n", frame_of(batch_json("a", 1)));
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += 16) pieces.push_back(stream.substr(at, 16));
+  const Outcome outcome = feed(pieces);
+  EXPECT_EQ(outcome.batches, std::vector<Batch>{batch_of("a", 1)});
+  EXPECT_FALSE(outcome.failure);
+}
+
+// Over a million comment frames in one piece: cutting one off must not move all that follow it.
+TEST(StreamFrames, ManyTinyFramesInOnePiece) {
+  const Outcome outcome = feed({stream_near_limit(":\n\n", frame_of(batch_json("a", 1)))});
+  EXPECT_EQ(outcome.batches, std::vector<Batch>{batch_of("a", 1)});
+  EXPECT_FALSE(outcome.failure);
+}
+
 // The same stream gives the same batches however it is split into pieces.
 TEST(StreamFrames, TheSplitDoesNotMatter) {
   std::string stream;
